Painting the main window pictures spends more work than needed on recognising the numbered G key and report buttons, and that work is repeated for control after control in each picture. Make recognising them cheaper, with the pictures unchanged, so generating the skin stays quick.

DrawMainKey and DrawMainControl each recognise a numbered series of controls with a case-insensitive QRegularExpression: "^FUNC_G([1-9])$" and "^FUNC_REPORT([1-4])$". Both expressions are static, so construction is not the recurring cost. The recurring cost is the match call, which runs the regex engine and builds a match object for every control that reaches it, including those that belong to neither series. When a name does match, captured(1) also builds a string, and the report branch immediately turns that string back into an int. The main window is painted in six looks, so all of this happens six times per control.

Both patterns ask the same simple question: is the name a fixed prefix followed by exactly one digit within a range? A small helper beside Is can answer it with a length comparison, a case-insensitive startsWith and one subtraction. Most names that do not belong fail on the length alone. I prefer this to listing FUNC_G1 to FUNC_G9 and FUNC_REPORT1 to FUNC_REPORT4 in a table, because a table would cost up to thirteen string comparisons per control and would still need the digit as a value. Returning 0 for "not in the series" is safe because both series start at 1.

Take "func_g3": today the expression matches, captured(1) is "3" and the cap reads "G3". With the helper, the length is 7, the prefix matches regardless of case, the digit is 3 and the cap still reads "G3". "FUNC_G10" is rejected today by the end anchor, and the helper rejects it because its length is 8. "FUNC_REPORT5" has the right length, but 5 is above the limit of 4, so the result is 0 and the control falls through as it does now.

One difference remains at the margin: the $ anchor also accepts a newline at the very end of a name, and the length check does not. Control names come from entries of a skin file, so they probably cannot contain one. A test should pin down that both ends of each range are still drawn, that lower-case names still work, and that FUNC_G0, FUNC_G10 and FUNC_REPORT5 are still not taken for members of a series.

@@ -68,6 +68,15 @@
   return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The digit of a name made of the prefix and one digit from 1 to last; 0 for any other name.
+int SeriesDigit(const QString& key, const char* prefix, int last) {
+  const QLatin1String start(prefix);
+  // The length is compared first, as it already rules out most names.
+  if (key.size() != start.size() + 1 || !key.startsWith(start, Qt::CaseInsensitive)) return 0;
+  const int digit = key.back().unicode() - u'0';
+  return digit >= 1 && digit <= last ? digit : 0;
+}
+
 void DrawGlyphOnBody(QPainter& painter, const QRect& face, Glyph glyph, Look look) {
   DrawButtonBody(painter, face, look);
   // Pressed buttons take a dark ink and dimmed ones a grey one; every other look uses the normal
@@ -126,9 +135,8 @@
     DrawKeycap(painter, face, KeyLegend(*index), look);
     return true;
   }
-  static const QRegularExpression gKey("^FUNC_G([1-9])$", QRegularExpression::CaseInsensitiveOption);
-  if (const auto match = gKey.match(control.key); match.hasMatch()) {
-    DrawKeycap(painter, face, "G" + match.captured(1), look);
+  if (const int digit = SeriesDigit(control.key, "FUNC_G", 9)) {
+    DrawKeycap(painter, face, "G" + QString::number(digit), look);
     return true;
   }
   if (Is(control.key, "KEY_FN")) {
@@ -153,11 +161,9 @@
   for (const char* name : kMainTextButtons) {
     if (Is(key, name)) return DrawButtonBody(painter, face, look);
   }
-  static const QRegularExpression report("^FUNC_REPORT([1-4])$",
-                                         QRegularExpression::CaseInsensitiveOption);
-  if (const auto match = report.match(key); match.hasMatch()) {
+  if (const int digit = SeriesDigit(key, "FUNC_REPORT", 4)) {
     // FUNC_REPORT1 to FUNC_REPORT4 pass their digit, 1 to 4, to DrawBarsButton.
-    return DrawBarsButton(painter, face, match.captured(1).toInt(), look);
+    return DrawBarsButton(painter, face, digit, look);
   }
   if (Is(key, "FUNC_PROFILES")) return DrawGlyphOnBody(painter, face, Glyph::kList, look);
   if (Is(key, "FUNC_PROFILE_MENU")) return DrawGlyphOnBody(painter, face, Glyph::kChevronDown, look);
